The tests for the diagram windows and the scale dialog state more than they check. The opening comment gives hand values for moment, shear and deflection, but the readings cover only a few points of the span. The check after "Nuovo" looks at the moments window alone.

Please have the tests hold the readings to the hand solution along the span and after a change of window width. They should also cover emptied results in all three windows, the return to automatic scales after Annulla, and the scale boxes' selection and refusals. Otherwise a wrong reading or a stale diagram could go unnoticed.

The opening comment describes the witness: a simply supported span of 6 m under 10 kN/m, with M at midspan 45 kN·m, V there 0, V at the support 30 kN and a midspan deflection of 0.0080357 m. These are single values. They suit a test that reads one point, but they say nothing about the shape of the diagram between the points, and the shape is what a user sees when moving the mouse along the beam.

The comment over the reading test announces readings "at midspan and at a quarter of the span". In the present lines the moment's status line and clipboard text are checked for x = 3, and the next reading is the shear at 1.5. The moment at the quarter point is not read there, so the first step is to read it: q·x·(L-x)/2 with x = 1.5 gives 33750 N·m, and the status line must begin "x = 1.500 m   M = 33.75 kNm".

One more point would still leave the shape open. A reading could be right at 1.5 and 3 and wrong in the right half of the span, for instance. I therefore want a loop over several abscissae on both sides of midspan, with expectations that come from the closed formulas instead of a list of numbers. The opening comment should then give those formulas in x and keep the familiar midspan and support values as special cases.

The formulas go into the anonymous namespace as MomentoAMano, TaglioAMano and FrecciaAMano, next to the constants of the span. A table of literals would also work, but fifteen numbers are harder to verify by eye than three expressions. At x = 0.6 the formulas give M = 16200 N·m, V = 24000 N and a deflection of about 0.0025226 m. At x = 3 they give 45000, 0 and 0.0080357, which agrees with the comment.

The tolerances need some thought, because the reading interpolates between calculated sections. If the interpolation is linear and the beam has the default 100 sections, the step is 0.06 m and the largest interpolation error on the moment is q·h²/8 = 4.5 N·m. I allow 45000 * 2e-4, which is 9 N·m. The shear is linear under a uniform load, so 3 N is ample. The deflection is integrated over the sections, and I allow one thousandth of the midspan value, about 8e-6 m, at each point.

The signs are a separate matter. I do not want to tie the test to a sign convention for shears and deflections, so the loop compares magnitudes. Magnitudes alone would accept a shear diagram that never crosses zero, so after the loop I read the shear at 1.5 and at 4.5 and require the product of the two values to be negative. This pins down the change of sign without choosing which side is positive.

I deliberately leave out the exact supports. A column computed from x = 0 and converted back can land a rounding error outside the beam, and the reading would then rightly be empty. The abscissae 0.6 and 5.4 are close enough to the ends to catch a wrong slope and do not depend on the last bit of a division. The checks at -1 and 7 stay as they are and still cover the positions off the beam.

The reading also depends on the mapping of the last paint, because the window receives a device column and must turn it into an abscissa. The fixture's Dipingi always paints on a device of the default width, so a model that kept a stale width would go unnoticed there. A small helper, DipingiLargo, paints at a chosen width and returns the column of x. I paint at 1400 and then at 800, find the column of x = 1.5 each time, and expect the same abscissa and moment from both. The same test first asks for a reading before any paint, which must give nothing.

In the scales test, the present lines end once the status lines read "Scala momenti 1:250" and "Scala tagli 1:80". The way back is as important to the user: Annulla promises automatic scales again. I record the automatic scales and both status lines first, turn on 250 and 80, and check that the dialog opens with those texts and that the windows show them. Then I call Annulla and require the recorded scales and status lines to return. I compare with the recorded values because the automatic scale is a rounding choice of the drawing code, and a literal would only copy that choice.

After "Nuovo", the present test paints one model, momenti, clears the form and checks that model alone. The three windows share the class but draw different diagrams, and the shear or load window could keep something the moments window drops. I build all three models, paint each one, clear once, and repeat the existing checks on each. Every check made for the moments window today is still made, and the index is printed on a failed paint so that the culprit is clear. I also expect ScaleInVigore to return nothing at that point, since it has no results to take scales from.

The dialog has two behaviours that I want stated directly. When the focus enters a box, its text is selected, and typing there removes the selection. A view relies on both flags to draw the box properly. The test enters the second box, because the first one is already selected when the dialog opens and would prove little.

The other behaviour is the refusal. A text that is not a number must be answered with a message naming the box, and a number not above zero with TestoScalaNonValida. Either way the focus goes to the offending box, the dialog stays open and the scales in force are untouched. I try "12abc", "-5" and "0" in each box, starting from user scales 500 and 12.5 that are already on, so an accidental reset would show. Setting fuoco to the OK button before the call makes the check on the first box meaningful, since opening the dialog already puts the focus there.

For "12abc" in the first box the message must begin with `Scala Momenti: "12abc" non è un numero valido.`, and for the second box with the same words after Scala Tagli. I compare only that beginning, because the remaining advice about separators is a matter of wording that this test does not need to fix. For "-5" the expected text is the whole of TestoScalaNonValida. One bad box at a time keeps the test independent of the order in which the boxes are read.

None of this calls for a change in the program. The expectations follow from the hand solution and from what the models' declarations promise, and the remaining assumption is the default number of sections, which the tolerances take into account. If one of these checks fails later, it should point to a particular reading, window or box.

@@ -1,8 +1,9 @@
 // The diagram windows' and the scale dialog's models, without widgets.
 // Witnesses: a simply supported span of 6 m under 10 kN/m with
-// E·J = 210000 MPa x 10000 cm^4 = 2.1e7 N·m², worked by hand: M at midspan
-// qL²/8 = 45 kN·m, V there 0, V at the support qL/2 = 30 kN, deflection at
-// midspan 5qL⁴/384EJ = 0.0080357 m; the texts the user types and the
+// E·J = 210000 MPa x 10000 cm^4 = 2.1e7 N·m², worked by hand at abscissa x:
+// M = qx(L-x)/2 (midspan: qL²/8 = 45 kN·m), V = q(L/2-x) (midspan: 0,
+// support: qL/2 = 30 kN), deflection qx(L³-2Lx²+x³)/24EJ (midspan:
+// 5qL⁴/384EJ = 0.0080357 m); the texts the user types and the
 // separators they are typed with.
 #include "form/diagrammi_form.h"
 
@@ -21,6 +22,22 @@
 const Separatori Italiani{",", "."};
 
 using Diagrammi = CampataDiagrammi;
+
+// The witness span's hand values at abscissa x (N, m).
+constexpr double CaricoProva = 10000, LuceProva = 6, EJProva = 2.1e7;
+double MomentoAMano(double x) { return CaricoProva * x * (LuceProva - x) / 2; }
+double TaglioAMano(double x) { return CaricoProva * (LuceProva / 2 - x); }
+double FrecciaAMano(double x) {
+    const double p = std::pow(LuceProva, 3) - 2 * LuceProva * x * x + x * x * x;
+    return CaricoProva * x * p / (24 * EJProva);
+}
+
+// The diagram painted on a device of the given width; the column of abscissa x.
+double DipingiLargo(ModelloDiagramma& d, const ContestoDiagrammi& c, double larghezza, double x) {
+    TelaRegistro t(larghezza, 700);
+    EXPECT_TRUE(d.Disegna(c, t));
+    return (x - t.ScalaLeft()) * t.LarghezzaDispositivo() / t.ScalaWidth();
+}
 
 } // namespace
 
@@ -56,6 +73,37 @@
     EXPECT_TRUE(momenti.MessaggiDopoDisegno().empty());
 }
 
+// Annulla gives the windows back the automatic scales they had before.
+TEST_F(Diagrammi, AnnullaRiportaLeScaleAutomatiche) {
+    Calcola();
+    ScaleUtente s;
+    ContestoDiagrammi c = ContestoFinestre(f);
+    c.Scale = &s;
+    const auto automatiche = ScaleInVigore(c);
+    ASSERT_TRUE(automatiche);
+    ModelloDiagramma momenti(0), tagli(1);
+    TelaRegistro t;
+    ASSERT_TRUE(momenti.Disegna(c, t));
+    ASSERT_TRUE(tagli.Disegna(c, t));
+    const std::string scalaMomenti = momenti.TestoScala(), scalaTagli = tagli.TestoScala();
+
+    s = ScaleUtente{true, 250, 80};
+    ModelloScale dlg;
+    dlg.Apri(s, Separatori{}, ScaleInVigore(c));
+    EXPECT_EQ(dlg.txtScala, (std::array<std::string, 2>{"250", "80"}));
+    ASSERT_TRUE(momenti.Disegna(c, t));
+    ASSERT_TRUE(tagli.Disegna(c, t));
+    EXPECT_EQ(momenti.TestoScala(), "Scala momenti 1:250");
+    EXPECT_EQ(tagli.TestoScala(), "Scala tagli 1:80");
+
+    dlg.Annulla(s);
+    EXPECT_TRUE(ScaleInVigore(c) == automatiche);
+    ASSERT_TRUE(momenti.Disegna(c, t));
+    ASSERT_TRUE(tagli.Disegna(c, t));
+    EXPECT_EQ(momenti.TestoScala(), scalaMomenti);
+    EXPECT_EQ(tagli.TestoScala(), scalaTagli);
+}
+
 // Read off the diagrams at midspan and at a quarter of the span: the hand
 // values above (M at L/4 = q·x·(L-x)/2 = 33.75 kN·m, V there qL/4 = 15 kN).
 TEST_F(Diagrammi, LetturaAlMouseDopoIlCalcolo) {
@@ -72,6 +120,10 @@
     // moments; the clipboard takes the plain numbers.
     EXPECT_EQ(lm->stato.substr(0, 36), "x = 3.000 m   M = 45.00 kNm   f = 0.") << lm->stato;
     EXPECT_EQ(lm->appunti, "3; 45");
+    lm = momenti.Leggi(c, Dipingi(momenti, c, 1.5));
+    ASSERT_TRUE(lm);
+    EXPECT_NEAR(lm->valore, 33750, 33750 * 2e-4);
+    EXPECT_EQ(lm->stato.substr(0, 27), "x = 1.500 m   M = 33.75 kNm") << lm->stato;
 
     auto lt = tagli.Leggi(c, Dipingi(tagli, c, 1.5));
     ASSERT_TRUE(lt);
@@ -89,20 +141,65 @@
     EXPECT_FALSE(momenti.Leggi(c, Dipingi(momenti, c, 7)));
 }
 
+// On both sides of midspan the readings follow the hand formulas; the shear
+// changes sign from one half to the other.
+TEST_F(Diagrammi, LetturaLungoLaCampata) {
+    Calcola();
+    const ContestoDiagrammi c = ContestoFinestre(f);
+    ModelloDiagramma momenti(0), tagli(1);
+    for (double x : {0.6, 1.5, 3.0, 4.5, 5.4}) {
+        SCOPED_TRACE(x);
+        const auto lm = momenti.Leggi(c, Dipingi(momenti, c, x));
+        ASSERT_TRUE(lm);
+        EXPECT_NEAR(lm->x, x, 1e-9);
+        EXPECT_NEAR(lm->valore, MomentoAMano(x), 45000 * 2e-4);
+        ASSERT_TRUE(lm->freccia);
+        EXPECT_NEAR(std::fabs(*lm->freccia), FrecciaAMano(x), 0.0080357 * 1e-3);
+        EXPECT_FALSE(lm->minimo); // no envelope
+        const auto lt = tagli.Leggi(c, Dipingi(tagli, c, x));
+        ASSERT_TRUE(lt);
+        EXPECT_NEAR(std::fabs(lt->valore), std::fabs(TaglioAMano(x)), 30000 * 1e-4);
+    }
+    const auto sinistra = tagli.Leggi(c, Dipingi(tagli, c, 1.5));
+    const auto destra = tagli.Leggi(c, Dipingi(tagli, c, 4.5));
+    ASSERT_TRUE(sinistra && destra);
+    EXPECT_LT(sinistra->valore * destra->valore, 0);
+}
+
+// A resized window: the column is read on the width of the last paint.
+TEST_F(Diagrammi, LetturaSullaLarghezzaDellUltimoDisegno) {
+    Calcola();
+    const ContestoDiagrammi c = ContestoFinestre(f);
+    ModelloDiagramma momenti(0);
+    EXPECT_FALSE(momenti.Leggi(c, 500)); // not painted yet
+    for (double larghezza : {1400.0, 800.0}) {
+        SCOPED_TRACE(larghezza);
+        const auto lm = momenti.Leggi(c, DipingiLargo(momenti, c, larghezza, 1.5));
+        ASSERT_TRUE(lm);
+        EXPECT_NEAR(lm->x, 1.5, 1e-9);
+        EXPECT_NEAR(lm->valore, MomentoAMano(1.5), 45000 * 2e-4);
+    }
+}
+
 // "Nuovo" clears the results: the windows draw nothing and say why.
 TEST_F(Diagrammi, RisultatiSvuotatiNienteDaDisegnare) {
     Calcola();
-    ModelloDiagramma momenti(0);
-    TelaRegistro t;
-    ASSERT_TRUE(momenti.Disegna(ContestoFinestre(f), t));
-    EXPECT_NE(momenti.TestoScala(), TestoNessunRisultato);
+    ModelloDiagramma finestre[] = {ModelloDiagramma(0), ModelloDiagramma(1), ModelloDiagramma(2)};
+    for (ModelloDiagramma& d : finestre) {
+        TelaRegistro t;
+        ASSERT_TRUE(d.Disegna(ContestoFinestre(f), t)) << d.Indice();
+        EXPECT_NE(d.TestoScala(), TestoNessunRisultato);
+    }
     f.FileNuovo();
     ASSERT_FALSE(f.Calcolato);
-    TelaRegistro t2;
-    EXPECT_FALSE(momenti.Disegna(ContestoFinestre(f), t2));
-    EXPECT_FALSE(momenti.Disegnato());
-    EXPECT_EQ(momenti.TestoScala(), TestoNessunRisultato);
-    EXPECT_FALSE(momenti.Leggi(ContestoFinestre(f), 500));
+    EXPECT_FALSE(ScaleInVigore(ContestoFinestre(f)));
+    for (ModelloDiagramma& d : finestre) {
+        TelaRegistro t;
+        EXPECT_FALSE(d.Disegna(ContestoFinestre(f), t)) << d.Indice();
+        EXPECT_FALSE(d.Disegnato());
+        EXPECT_EQ(d.TestoScala(), TestoNessunRisultato);
+        EXPECT_FALSE(d.Leggi(ContestoFinestre(f), 500));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +257,46 @@
     EXPECT_EQ(s.ScalaMomentiUtente, 1234.5);
     EXPECT_EQ(s.ScalaTagliUtente, 2.5);
     EXPECT_FALSE(dlg.aperta);
+}
+
+// The focus entering a box selects its text; typing there drops the selection.
+TEST(ModelloScale, EntraSelezionaScriviDeseleziona) {
+    ModelloScale dlg;
+    dlg.Apri(ScaleUtente{}, Italiani);
+    dlg.Entra(1);
+    EXPECT_EQ(dlg.fuoco, ModelloScale::Fuoco::Scala1);
+    EXPECT_TRUE(dlg.selezionato[1]);
+    dlg.Scrivi(1, "20");
+    EXPECT_FALSE(dlg.selezionato[1]);
+    EXPECT_EQ(dlg.txtScala[1], "20");
+}
+
+// Either box refuses a text that is no number and a number not above zero:
+// it takes the focus, and the user's scales already on stay as they were.
+TEST(ModelloScale, RifiutoLasciaLeScaleInVigore) {
+    for (int i = 0; i < 2; ++i)
+        for (const std::string testo : {"12abc", "-5", "0"}) {
+            const std::string luogo = LuogoScala[size_t(i)];
+            SCOPED_TRACE(luogo + " " + testo);
+            ModelloScale dlg;
+            RegistroMessaggi msg;
+            ScaleUtente s{true, 500, 12.5};
+            dlg.Apri(s, Italiani);
+            dlg.Scrivi(i, testo);
+            dlg.fuoco = ModelloScale::Fuoco::OK; // the button pressed
+            EXPECT_FALSE(dlg.OK(s, msg));
+            ASSERT_EQ(msg.elenco.size(), 1u);
+            const std::string atteso = testo == "12abc"
+                                           ? luogo + ": \"12abc\" non è un numero valido."
+                                           : std::string(TestoScalaNonValida);
+            EXPECT_EQ(msg.elenco[0].testo.substr(0, atteso.size()), atteso);
+            EXPECT_EQ(dlg.fuoco,
+                      i == 0 ? ModelloScale::Fuoco::Scala0 : ModelloScale::Fuoco::Scala1);
+            EXPECT_TRUE(dlg.aperta);
+            EXPECT_TRUE(s.ScalaUtente);
+            EXPECT_EQ(s.ScalaMomentiUtente, 500);
+            EXPECT_EQ(s.ScalaTagliUtente, 12.5);
+        }
 }
 
 // Enter in the first box moves to the second; in the second it presses OK.
